Make the settings store's table of values easier and safer to extend. Today a row spells out its value's type several times, ends in bare true and false columns that are easy to swap, and repeats the value's default even though the settings structure already has one. If the two defaults drift apart, a new store gets the wrong value, or a player's choice is silently dropped at close. A row should state only what is particular to its value, and each default should come from one place. Stored files, messages and loading must stay exactly as they are now.

The table returned by keys() describes every value of the store, and reading, the first run and the close all walk it. The idea is sound, but each row carries more than it should. A row names its Kind, then has a getter that wraps a member in a QVariant, then a setter that unwraps the same member with toInt, toBool, toDate or storedName. The type is therefore stated up to three times, and nothing makes the three agree.

The positional booleans are the second weakness. The row for "Sounds" begins with Kind::Flag, true, true, where the first true means that it is written at close and the second is its first-run value. "FastCPU" has true, false in the same places. The rows that later versions added also end in another true after the setter, which sets optional. Swapping two of these flags compiles without complaint and changes what lands in the file.

The third weakness matters most, because it can cause a real error later. The defaults live in StoredSettings, yet the table has its own firstRun column. The name, computer, level and puzzle rows copy theirs from a default-constructed StoredSettings, but "Sounds", "FastCPU", "Size" and "Unhurried" repeat theirs as literals. Today the literals match the structure: sounds is true, size is 0, and fastCpu and unhurried are false. So no stored file is wrong now, but only because two places happen to agree.

Suppose the default of size in StoredSettings became 100 and the row kept its literal 0. A store without a "Size" line is accepted by readValue, which returns early for an optional key, so the game keeps 100. If the player then picks 0, save finds no raw line, sees that the value equals firstRun and skips it. The next start reads 100 again, and the choice is gone. With the comparison made against the structure's own default, 0 differs from 100 and the line is written.

So I want a row to give three things: the name, when the value is written, and which member holds it. Everything else can follow from the member. Its type decides the Kind and the conversion, and its default-initialised value is already available from a plain Values object, since Values contains a StoredSettings and its days member starts at SettingsStore::CountdownDays.

For the member I pass a small generic lambda that returns a reference, such as one returning v.settings.sounds. Called with a const Values it gives a const reference, which serves the getter, and called with a mutable one it gives a reference the setter can assign through. A pointer to member would look simpler, but the ranking rows and the three players' rows index into arrays, and settings is nested inside Values, so pointers to members would not cover all the rows in one form.

A helper template, row, builds the Key from that lambda. It deduces the member type, asks kindOf for the Kind, and makes the two std::function objects. kindOf ends in a static_assert, so a member of a type that the store has no Kind for, a double for instance, stops the build rather than being silently converted. I keep Kind and QVariant themselves, because save already passes k.kind to parse and format, and replacing that part as well would widen the work without helping whoever adds a row.

Text needs care in the setter. Every text row in the table, RN1 to RN3 and Name1 to Name3, goes through storedName today, so row applies storedName to every QString member. That keeps the trimming of names exactly where it is. The remaining types use QVariant::value with the member's type, which for an int, a bool or a QDate held in the variant gives the same result as toInt, toBool and toDate. If a text that is not a name is ever stored, this is the place that has to change, so a comment there says so.

The two flags atClose and optional combine into only three states that occur: written only by the countdown, written at close, and written at close only once changed. A fourth combination, optional but not at close, would make no sense, yet the present structure permits it. I replace both with one enum, Written, whose values AtStart, AtClose and OnceChanged say the state by name in the row. The explanation that now sits beside optional moves to OnceChanged.

The first run is not quite the same as the defaults. The ranking names are written as "-" while Values starts them empty, and the date is today's. Loader::firstRun handles the date with a special test on Kind::Date. I gather both exceptions in firstRunValues, which starts from a default Values, fills the ranking names with "-" and sets lastday. The loop then formats k.get(first) for every key that is not OnceChanged, with no test on the kind. Filling the ranking array also sets its slot 0, which no row refers to, so that has no effect on the file.

For a first run on 2024-05-01, the present code formats "-" for RN1, 0 for RP1, 30 for "Days", the date 2024-05-01 for "Lastday", true for "Sounds" and false for "FastCPU". The new code reaches the same six values through the getters and sets them in the same order, because the rows keep their order. The names, computer flags, levels, puzzle count, size and unhurried flag are left out in both cases, since those rows were optional and become OnceChanged.

In save, the two exceptions share one condition: the game still holds the start value. Either the file has a line that parse cannot read, or it has no line and the value is one that may be absent. I compute the comparison with start once and choose between the two cases on raw. Comparing with start instead of firstRun is equivalent today for the optional rows, because their first-run values equal the defaults. With no "Size" line and size at 0, nothing is written before or after; with size at 125, the line is written in both. An unreadable "Sounds" line is kept while sounds is still true, and replaced once it is false.

The ranking names show why firstRunValues must not be used for that comparison. An unreadable RN1 leaves the name empty when the game starts from an empty one, and the present code compares it with the empty name in start, not with "-". If I compared with the first-run name, the unreadable line would be overwritten at close. Keeping start as a plain Values preserves that line, as the store promises its callers.

No caller has to change, because load and save keep their signatures and results. Tests should pin the complete bytes of a first-run store for a fixed date, including the order of its lines. They should also check that a store without the later values gains no lines when closed unchanged, that a changed "Size" is added, and that an unreadable RN1 or "Sounds" line survives a close at its start value. The existing store tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <QVariant>
 #include <functional>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,16 +30,23 @@
     StoredSettings settings;
 };
 
+// When a value is written after the first run.
+enum class Written {
+    AtStart, // only when a day is counted ("Days" and "Lastday"), not when the game closes
+    AtClose, // written back when the game closes
+    // A value later versions added: a store without it is whole (the value keeps its start value),
+    // and a first run leaves it out. At close it is written only once it differs from its default
+    // in Values or the store already holds it.
+    OnceChanged,
+};
+
+// A row of the table; made by row(), which takes the kind, `get` and `put` from the member.
 struct Key {
     QString name;
     Kind kind;
-    bool atClose;     // written back when the game closes ("Days" and "Lastday" only at start)
-    QVariant firstRun; // written into a new store
+    Written written;
     std::function<QVariant(const Values&)> get;
     std::function<void(Values&, const QVariant&)> put;
-    // A value later versions added: a store without it is whole (it reads as `firstRun`), and it
-    // is written only once it differs from that or the store already holds it.
-    bool optional = false;
 };
 
 // A player's name as the store gives it back: a hand-edited or damaged file may hold anything,
@@ -49,43 +58,61 @@
     return name.left(NewGameForm::NameLength);
 }
 
+// The kind of a value in the file, by the type of the member that holds it.
+template <typename T>
+constexpr Kind kindOf()
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return Kind::Text;
+    } else if constexpr (std::is_same_v<T, int>) {
+        return Kind::Number;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return Kind::Flag;
+    } else {
+        static_assert(std::is_same_v<T, QDate>, "the store has no kind for this type");
+        return Kind::Date;
+    }
+}
+
+// One row of the table. `member` returns a reference to the value's member in the Values it is
+// given, const or not.
+template <typename Member>
+Key row(const QString& name, Written written, Member member)
+{
+    using T = std::remove_reference_t<decltype(member(std::declval<Values&>()))>;
+    return {name, kindOf<T>(), written, [member](const Values& v) { return QVariant(member(v)); },
+            [member](Values& v, const QVariant& x) {
+                if constexpr (std::is_same_v<T, QString>)
+                    member(v) = storedName(x); // every text of the store is a player's name
+                else
+                    member(v) = x.value<T>();
+            }};
+}
+
 // The table of the store's values. A new stored value is one row here (and a member of
-// StoredSettings): reading, the message, the first run and the close all follow from it.
+// StoredSettings, which gives its type and its default): reading, the message, the first run and
+// the close all follow from it. The order of the rows is the order of the lines in a new store.
 const std::vector<Key>& keys()
 {
     static const std::vector<Key> table = [] {
         std::vector<Key> t;
         for (int i = 1; i <= RankingRows; ++i) {
-            t.push_back({u"RN%1"_s.arg(i), Kind::Text, true, u"-"_s, [i](const Values& v) { return QVariant(v.rankname[i]); },
-                         [i](Values& v, const QVariant& x) { v.rankname[i] = storedName(x); }});
-            t.push_back({u"RP%1"_s.arg(i), Kind::Number, true, 0, [i](const Values& v) { return QVariant(v.rankpoints[i]); },
-                         [i](Values& v, const QVariant& x) { v.rankpoints[i] = x.toInt(); }});
-        }
-        t.push_back({u"Days"_s, Kind::Number, false, SettingsStore::CountdownDays,
-                     [](const Values& v) { return QVariant(v.days); }, [](Values& v, const QVariant& x) { v.days = x.toInt(); }});
-        t.push_back({u"Lastday"_s, Kind::Date, false, QVariant(), [](const Values& v) { return QVariant(v.lastday); },
-                     [](Values& v, const QVariant& x) { v.lastday = x.toDate(); }});
-        t.push_back({u"Sounds"_s, Kind::Flag, true, true, [](const Values& v) { return QVariant(v.settings.sounds); },
-                     [](Values& v, const QVariant& x) { v.settings.sounds = x.toBool(); }});
-        t.push_back({u"FastCPU"_s, Kind::Flag, true, false, [](const Values& v) { return QVariant(v.settings.fastCpu); },
-                     [](Values& v, const QVariant& x) { v.settings.fastCpu = x.toBool(); }});
-        const StoredSettings fresh;
+            t.push_back(row(u"RN%1"_s.arg(i), Written::AtClose, [i](auto& v) -> auto& { return v.rankname[i]; }));
+            t.push_back(row(u"RP%1"_s.arg(i), Written::AtClose, [i](auto& v) -> auto& { return v.rankpoints[i]; }));
+        }
+        t.push_back(row(u"Days"_s, Written::AtStart, [](auto& v) -> auto& { return v.days; }));
+        t.push_back(row(u"Lastday"_s, Written::AtStart, [](auto& v) -> auto& { return v.lastday; }));
+        t.push_back(row(u"Sounds"_s, Written::AtClose, [](auto& v) -> auto& { return v.settings.sounds; }));
+        t.push_back(row(u"FastCPU"_s, Written::AtClose, [](auto& v) -> auto& { return v.settings.fastCpu; }));
         for (std::size_t p = 0; p < 3; ++p) {
             const QString n = QString::number(p + 1);
-            t.push_back({u"Name"_s + n, Kind::Text, true, fresh.names[p], [p](const Values& v) { return QVariant(v.settings.names[p]); },
-                         [p](Values& v, const QVariant& x) { v.settings.names[p] = storedName(x); }, true});
-            t.push_back({u"Computer"_s + n, Kind::Flag, true, fresh.computer[p],
-                         [p](const Values& v) { return QVariant(v.settings.computer[p]); },
-                         [p](Values& v, const QVariant& x) { v.settings.computer[p] = x.toBool(); }, true});
-            t.push_back({u"Level"_s + n, Kind::Number, true, fresh.level[p], [p](const Values& v) { return QVariant(v.settings.level[p]); },
-                         [p](Values& v, const QVariant& x) { v.settings.level[p] = x.toInt(); }, true});
-        }
-        t.push_back({u"Puzzles"_s, Kind::Number, true, fresh.puzzles, [](const Values& v) { return QVariant(v.settings.puzzles); },
-                     [](Values& v, const QVariant& x) { v.settings.puzzles = x.toInt(); }, true});
-        t.push_back({u"Size"_s, Kind::Number, true, 0, [](const Values& v) { return QVariant(v.settings.size); },
-                     [](Values& v, const QVariant& x) { v.settings.size = x.toInt(); }, true});
-        t.push_back({u"Unhurried"_s, Kind::Flag, true, false, [](const Values& v) { return QVariant(v.settings.unhurried); },
-                     [](Values& v, const QVariant& x) { v.settings.unhurried = x.toBool(); }, true});
+            t.push_back(row(u"Name"_s + n, Written::OnceChanged, [p](auto& v) -> auto& { return v.settings.names[p]; }));
+            t.push_back(row(u"Computer"_s + n, Written::OnceChanged, [p](auto& v) -> auto& { return v.settings.computer[p]; }));
+            t.push_back(row(u"Level"_s + n, Written::OnceChanged, [p](auto& v) -> auto& { return v.settings.level[p]; }));
+        }
+        t.push_back(row(u"Puzzles"_s, Written::OnceChanged, [](auto& v) -> auto& { return v.settings.puzzles; }));
+        t.push_back(row(u"Size"_s, Written::OnceChanged, [](auto& v) -> auto& { return v.settings.size; }));
+        t.push_back(row(u"Unhurried"_s, Written::OnceChanged, [](auto& v) -> auto& { return v.settings.unhurried; }));
         return t;
     }();
     return table;
@@ -169,6 +196,16 @@
     return v;
 }
 
+// What a first run writes into a new store: the defaults of Values, but "-" for the names of the
+// ranking and today as the last day counted.
+Values firstRunValues(const QDate& today)
+{
+    Values v;
+    v.rankname.fill(u"-"_s);
+    v.lastday = today;
+    return v;
+}
+
 class Loader {
 public:
     Loader(const QString& file, const QDate& today) : file_(file), today_(today) {}
@@ -224,9 +261,10 @@
     void firstRun(const QByteArray& before, QString& message)
     {
         ini_ = IniFile(before);
+        const Values first = firstRunValues(today_);
         for (const Key& k : keys())
-            if (!k.optional)
-                ini_.set(k.name, format(k.kind == Kind::Date ? QVariant(today_) : k.firstRun, k.kind));
+            if (k.written != Written::OnceChanged)
+                ini_.set(k.name, format(k.get(first), k.kind));
         QString error;
         if (!QDir().mkpath(QFileInfo(file_).absolutePath()) || !writeFileBytes(file_, ini_.bytes(), &error))
             message = (error.isEmpty() ? u"Asetustiedostoa \"%1\" ei voi tehdä, koska sen kansiota ei voi tehdä."_s.arg(file_) : error) +
@@ -238,7 +276,7 @@
     void readValue(const Key& k, Values& v)
     {
         const std::optional<QByteArray> raw = ini_.raw(k.name);
-        if (!raw && k.optional)
+        if (!raw && k.written == Written::OnceChanged)
             return;
         if (!raw) {
             missing_.append(k.name);
@@ -326,12 +364,12 @@
     IniFile ini(read.bytes);
     const Values now = valuesOf(s, settings), start;
     for (const Key& k : keys()) {
-        if (!k.atClose)
+        if (k.written == Written::AtStart)
             continue;
         const std::optional<QByteArray> raw = ini.raw(k.name);
-        if (raw && !parse(*raw, k.kind) && k.get(now) == k.get(start))
-            continue;
-        if (!raw && k.optional && k.get(now) == k.firstRun)
+        // A start value neither replaces a line that cannot be read nor adds one that may be absent.
+        const bool startValue = k.get(now) == k.get(start);
+        if (startValue && (raw ? !parse(*raw, k.kind) : k.written == Written::OnceChanged))
             continue;
         ini.set(k.name, format(k.get(now), k.kind));
     }
